The startup tests check the settings that closing the window writes, but they never start a second window on those settings. The text stored for MainTop is compared only in the first-run case, with the value 1000, and nothing covers the start that follows a close while minimised. Please have the tests cover consecutive runs: position and background should carry over from one run to the next, including after a minimised close, while the depth limit and Check1 return to their starting values. This matters because reopening where it closed is what the user sees of these settings.

The startup tests look at closing from one side only. The first-run transcript ends with unload and compares the settings text, Background=0 MainLeft=1000 MainTop=1000. The minimised transcript does the same and expects Background=77 MainLeft=5. After that, each transcript is finished. What a user notices is the step that follows, when a new window reads those texts and appears somewhere on the screen.

The check inside the loop comes closer, because its comment speaks of what the next run reads back. It still stands in for that run with arithmetic: it takes the MainLeft text, passes it through readnum and a cast to float, and expects plainnum to give the same text. No form is involved in that reading. MainTop is left out altogether, although the first-run line shows that closing writes both keys. A mistake in how MainTop is written for values other than 1000 could pass these checks.

I want a small type that represents the next run: a fresh Harness that receives a copy of the earlier one's stored settings and is started only afterwards. The order matters. Transcript starts its form in its own constructor, so its settings would arrive too late to be read. Harness leaves the form unstarted unless it is asked to start it, so I can fill settings.values first and then call start. Copying only the stored values also makes the test honest, since nothing else of the earlier window can leak into the later one.

The alternative is to write out a Harness, three settings.set calls and a start at each place. That repeats the same setup and would feed in texts typed by hand instead of the ones the program wrote. Building on Plays keeps the checks in the same "what=value" form as the surrounding lines. The only things I have to supply are left and top, which are members of the form and not controls. I answer those two with numtext and hand every other name to valueof.

The minimised close is the most interesting case. The window has left at 99 when it closes, while the store holds MainLeft 5 and no MainTop. The present lines stop at the settings text. With the new lines a further window starts on that store and must show left 5, top 1000 from the default, Slider1 at 77 and a map colour of 4d4d4d, which is 77 in each of the three channels. When that window closes without being minimised, the store must read Background=77 MainLeft=5 MainTop=1000, so the missing key is filled in.

In the loop, the text check now runs for both MainLeft and MainTop and names the key when it fails. After it, a next run starts on the same store, must show the expected grey on Slider1, and must leave identical settings when it closes. I compare stored texts there and not the float positions. numtext.h limits single-precision text to 7 significant digits, so a very large position can come back as a slightly different float while its text stays the same. Exact equality of floats would therefore be the wrong demand.

A separate test follows three runs in a row. The first window is put at 2400.5 and -300, its slider goes to 128, MaxD is set to 500 and Check1 is clicked. Closing must store Background=128 MainLeft=2400.5 MainTop=-300. The second window must then show left=2400.5, top=-300 and map colour 808080, but MaxD at 1000, Check1 at 1 and the depth text "Depth: 0-1000". This pins down that the depth limit and the check box are not remembered, which is easy to break by accident if someone adds a key to the store.

The second window is then moved to left 50 and closed while minimised, with its slider at 12. Its store must keep the position from the first run and take the new background: Background=12 MainLeft=2400.5 MainTop=-300. The third window has to open at 2400.5 and -300 with colour 0c0c0c. This differs from the shorter minimised case, because here both position keys come from a real close and not from a value planted by the test.

All of this stays within the tests and describes behaviour that I expect the program to have already. The existing expectations on the settings text stay as they are, and the MainLeft check in the loop keeps its condition. The one assumption I make is that closing formats MainTop the same way as MainLeft. That is probably so, given that both appear as plain 1000 in the first-run text.

@@ -6,6 +6,27 @@
 using namespace qs;
 using namespace qs::test;
 
+namespace {
+
+// The run of the program after another: a window started on the settings the
+// earlier one left, and on nothing else of it.
+struct NextRun : Plays<NextRun> {
+    explicit NextRun(const Harness& earlier) {
+        h.settings.values = earlier.settings.values;
+        h.form.start();
+    }
+    Harness h;
+    void run(const std::string& steps) { h.run(steps); }
+    // See valueof; "left" and "top" are the window's own position.
+    std::string value(const std::string& what) {
+        if (what == "left") return numtext(h.form.left);
+        if (what == "top") return numtext(h.form.top);
+        return valueof(h, what);
+    }
+};
+
+} // namespace
+
 TEST(Startup, FirstRunClosingWhileMinimisedAndStoredSettingsRestored) {
     Transcript t;
     EXPECT_EQ(t.h.filedialog.filter, "Cairnwork(*.QRD)|*.QRD");
@@ -13,12 +34,17 @@
     t.play({{"", "settings=; Slider1=0; Map=000000; rows=1; row 0=" + kFree +
                      "; List1=0; cur=0; status=Status; depth=Depth: 0-1000; Check1=1; MaxD=1000"},
             {"unload", "settings=Background=0 MainLeft=1000 MainTop=1000"}});
+    NextRun(t.h).play({{"", "left=1000; top=1000; Slider1=0; Map=000000"}});
     // Minimised, the position is not written.
     Transcript m;
     m.h.settings.set("Quarrystead", "Settings", "MainLeft", "5");
     m.f.left = 99;
     m.f.minimised = true;
     m.play({{"slide 77; unload", "settings=Background=77 MainLeft=5"}});
+    // The next run has the stored side and the default for the other, and
+    // writes both when it closes.
+    NextRun(m.h).play({{"", "left=5; top=1000; Slider1=77; Map=4d4d4d"},
+                       {"unload", "settings=Background=77 MainLeft=5 MainTop=1000"}});
     // Stored settings are restored, and texts that are not valid give defined
     // values. A point before any digit is a number too. The slider's start value
     // raises no background change. MainLeft, MainTop and Background as
@@ -42,11 +68,37 @@
         h.form.unload();
         // What close writes is a number that the next run reads back to the
         // same text.
-        const std::string written = h.settings.get("Quarrystead", "Settings", "MainLeft", "");
-        EXPECT_EQ(std::pair(hasnumber(written), plainnum(static_cast<float>(readnum(written)))),
-                  std::pair(true, written));
+        for (const char* key : {"MainLeft", "MainTop"}) {
+            const std::string written = h.settings.get("Quarrystead", "Settings", key, "");
+            EXPECT_EQ(std::pair(hasnumber(written), plainnum(static_cast<float>(readnum(written)))),
+                      std::pair(true, written))
+                << key;
+        }
         EXPECT_EQ(readnum(h.settings.get("Quarrystead", "Settings", "Background", "")), grey);
+        // That run, closed untouched, leaves the settings as it found them.
+        NextRun next(h);
+        next.play({{"", "Slider1=" + std::to_string(grey)},
+                   {"unload", "settings=" + valueof(h, "settings")}});
     }
+}
+
+// The position and the background carry over from run to run; the depth
+// limit and the check box start afresh.
+TEST(Startup, ARunStartsWhereTheOneBeforeItClosed) {
+    Transcript one;
+    one.f.left = 2400.5f;
+    one.f.top = -300;
+    one.play({{"slide 128; set MaxD 500; click Check1; unload",
+               "settings=Background=128 MainLeft=2400.5 MainTop=-300"}});
+    NextRun two(one.h);
+    two.play({{"", "left=2400.5; top=-300; Slider1=128; Map=808080; MaxD=1000; Check1=1; "
+                   "depth=Depth: 0-1000"}});
+    // Closed while minimised, it passes on the position it was given.
+    two.h.form.left = 50;
+    two.h.form.minimised = true;
+    two.play({{"slide 12; unload", "settings=Background=12 MainLeft=2400.5 MainTop=-300"}});
+    NextRun three(two.h);
+    three.play({{"", "left=2400.5; top=-300; Slider1=12; Map=0c0c0c"}});
 }
 
 // Every control's place, caption, names (read out, and undone), design-time
